A font colour in the settings file, such as CircuitFontColor, can only be given as a number, so a hand-written clRed or Red has no effect. Let it also be read as a colour name or bare hexadecimal text, while numbers keep their meaning and saving still writes a number.

In SectionIO, font() handles five fields under one prefix, and it passes Color to integer() just as it does CharSet, Size and Style. That suits the stored form, a plain number, but on reading it means that only integer text can count. Someone who edits the file by hand and writes a name for the circuit font's colour probably gets the colour that was already in memory, with no sign that the name was ignored.

Calling color() for this field looks like the shortest answer, but I reject it for two reasons. It takes a uint32_t while f.Color is an int, and it probably writes names or "$" text, which would change the stored form. It also probably treats bare digits as hexadecimal, so an existing CircuitFontColor=255 would turn into 0x255. I therefore give the font colour its own private helper. Writing still goes through integer(). Reading tries IniTextToInt() first, and only text that it refuses goes on to IniTextToColor().

With CircuitFontColor=clRed, integer() finds no number today, so f.Color stays at its default of 0. With the helper, IniTextToInt() refuses the text, IniTextToColor() gives 0x0000FF, and f.Color becomes 255. With CircuitFontColor=255, the result is 255 both before and after, because the integer reading comes first. Text such as FF8000, which is neither an integer nor a name, is now taken as hexadecimal as well. System colours such as WindowText have the high byte set and become negative when converted to int; the next save writes that negative number, which reads back as the same value.

A name does not survive a save: the next one replaces clRed with 255, which keeps the file readable by anything that expects a number there. A missing key and text that neither function accepts leave the field alone. A test should pin down clRed and Red giving 255, decimal 255 staying 255, an unreadable word keeping the default, and SaveTo() writing 255 after a name has been loaded. The comment in font() that explains the use of integer() has to change too, since it would otherwise be false.

@@ -134,11 +134,11 @@
     void font(const QString& prefix, FontSetting& f)
     {
         // The prefix is joined directly to the field name, so "CircuitFont" gives CircuitFontName,
-        // CircuitFontSize and so on. Color goes through integer() here, not through color(), and
-        // is therefore stored as a plain number.
+        // CircuitFontSize and so on. Color goes through fontColor() here, not through color(): it
+        // is stored as a plain number, but a colour name is understood as well.
         string(prefix + QStringLiteral("Name"), f.Name);
         integer(prefix + QStringLiteral("CharSet"), f.CharSet);
-        integer(prefix + QStringLiteral("Color"), f.Color);
+        fontColor(prefix + QStringLiteral("Color"), f.Color);
         integer(prefix + QStringLiteral("Size"), f.Size);
         integer(prefix + QStringLiteral("Style"), f.Style);
     }
@@ -154,6 +154,21 @@
     const QString& section() const { return section_; }
 
 private:
+    // The number is tried first, so that decimal text such as 255 keeps its meaning; color() would
+    // take the same digits as hexadecimal.
+    void fontColor(const QString& key, int& v)
+    {
+        if (!in_)
+            return integer(key, v);
+        const QString t = in_->ReadString(section_, key, QStringLiteral("ERROR"));
+        int64_t x = 0;
+        uint32_t c = 0;
+        if (IniTextToInt(t, x))
+            v = int(x);
+        else if (t != QStringLiteral("ERROR") && IniTextToColor(t, c))
+            v = int(c);
+    }
+
     const TRorazodINI* in_;
     TRorazodINI* out_;
     QString section_;
